When we may not write in /run/lock or /var/lock, our lock file goes to /tmp. A lock file that another program keeps in one of the standard folders is then not consulted, so we can take a port whose holder has announced itself by the serial convention. The same happens when the two folders are separate and the other program uses the one we did not pick.

Such a holder should be respected: the port is refused as held, with its process named. Inspecting a port's lock should report that process too, along with the path of the file naming it. Leftovers of dead processes must not block.

LockFolder does two jobs at present. It picks the folder in which this process can create its lock file, and because the rest of the code works from that single path, it also decides which lock file is read. The first job is a question of our own permissions. The second is a question of where other programs put their files, and our permissions say nothing about that.

The two answers differ as soon as /run/lock and /var/lock are not writable for us. The loop then falls through to /tmp, and from there on only the file in /tmp is looked at. Programs that keep the convention do not look in /tmp, as the comment above LockFolder already says, so they do not write there either. The one folder we read is the one where such a program leaves nothing.

That comment argues that users in different folders still meet at the flock() on the device node. This holds for two instances of our own program. It does not hold for a program that only writes its process id into a file, and Acquire already knows such programs exist, because it reads the process id from the file it has locked. The protection is there, but it depends on both sides being able to write in the same folder.

Take /dev/ttyACM0, a user who may write in neither standard folder, and a live process 4242 of another user that has written its id to /run/lock/LCK..ttyACM0. Today LockPath gives /tmp/LCK..ttyACM0, and the loop in Acquire starts with that file. Nothing in it mentions 4242. Unless the device node itself refuses us, Acquire probably returns true, and two programs then talk to one unit.

InspectPortLock is blind in the same way. For that port it sets view.path to /tmp/LCK..ttyACM0, the lstat() fails because no such file exists, and the view comes back with pid 0. The connection check keeps this view among its facts, so a user who asks why the unit answers strangely learns nothing about process 4242.

The cure is to separate the two questions. The standard folders become a named list, LockFolder goes on choosing the first writable one with /tmp as the last resort, and a new HolderElsewhere reads the file of the same name in each standard folder other than the one we use. Dropping "/tmp" from the loop changes no result, since the function returns "/tmp" after the loop anyway.

I considered looking in /tmp as well whenever our own file is in a standard folder. It gains little: a file there comes from an instance of our own program that could not write elsewhere, and the node's flock() already covers that instance. It would also add one more place where an old file with a reused process id could stand in the way. So the list holds only /run/lock and /var/lock.

What counts as a holder should not be decided a second time. HolderNamedIn already returns 0 when the sight of the named process is kNotOpen, and the process id otherwise. HolderNamedAt opens a path read-only, without following a link, insists on a regular file and hands the descriptor to HolderNamedIn. HeldBySomeone already has nearly this code inline, so it can use the helper too, and InspectPortLock can drop its own open and close.

With the new lines the example goes differently. HolderElsewhere takes "/LCK..ttyACM0" from our path and puts it after /run/lock. It finds 4242 there, and since another user's descriptors are normally hidden from us, the process counts as a holder without being seen with the port open. Acquire returns false with kHeld and holderPid 4242. InspectPortLock returns path /run/lock/LCK..ttyACM0, pid 4242 and seenOpen false. If 4242 is dead instead, HolderNamedIn should give 0, both folders yield nothing, and Acquire enters its loop as it does today.

The position of the check in Acquire matters. If it ran after OpenLockFile, a refusal would leave our freshly created file in /tmp, or we would have to remove it again. Placed right after the path is known, it returns before we have created anything or touched the terminal. The price is a short window: a program that writes its file just after our look is missed by this check. HeldBySomeone also asks HolderElsewhere, so if the node then turns out to be taken, such a program can still be named.

On many systems /var/lock is a link to /run/lock. The path comparison does not notice this, so the same file is read twice under two names. That is harmless, because HolderNamedIn judges the same contents by the same rule both times. O_NOFOLLOW concerns only the last component of the path, so a linked folder is still entered. Resolving the folders first would save one small read and cost more code than it is worth.

There is a cost to accept. If a leftover file names a process id that now belongs to another user's unrelated process, we cannot look into that process and will refuse the port. The file in our own folder is already judged that way, and treating an unseen process as free would defeat the main case, where the holder is precisely another user's. One order also changes: if our own path is a folder or a link while another file names a holder, Acquire reports the holder first.

For callers the signatures stay as they are. The visible difference in the view is that path now names the file in which the holder was found, so path and pid belong together. When no holder is found, path is still the one LockPath gives, and the unit tests rely on this when they ask InspectPortLock for the path of the lock file. HolderElsewhere returns an empty result for a path without a slash, so an empty path from LockPath does no harm.

A test should pin down the pair of outcomes where the machine permits it: with an unwritable standard folder that contains a file naming a live process which has a pseudo-terminal open, Acquire fails with kHeld and that process id, and nothing new appears in /tmp. With a dead process id in the same file, Acquire succeeds. The fixed folder names make this awkward to arrange without root, so it probably belongs in a container run rather than in the ordinary unit tests.

@@ -29,12 +29,17 @@
 // The kernel's list of file locks runs to a line per lock; this holds tens of thousands.
 constexpr std::size_t kMaxLockList = 4 * 1024 * 1024;
 
-// The first lock folder this process may create files in. Every program of the convention
-// looks in /run/lock (or its older name /var/lock); /tmp only serves where neither is writable.
-// Users who end up in different folders still meet at the device node's own flock.
+// Where the programs of the convention keep their lock files: /run/lock, or its older name
+// /var/lock. Mostly one folder under two names, but on some systems two.
+constexpr const char* kConventionFolders[] = {"/run/lock", "/var/lock"};
+
+// The folder our own lock file goes to: the first of the convention's this process may create
+// files in; /tmp only serves where neither is writable. Users of this program who end up in
+// different folders still meet at the device node's own flock; a program that keeps only the
+// convention is found by HolderElsewhere().
 const char* LockFolder()
 {
-    for (const char* folder : {"/run/lock", "/var/lock", "/tmp"}) {
+    for (const char* folder : kConventionFolders) {
         if (::access(folder, W_OK | X_OK) == 0)
             return folder;
     }
@@ -157,6 +162,49 @@
     return sight == Sight::kNotOpen ? 0 : pid;
 }
 
+// A process that counts as the port's holder, and the lock file that names it.
+struct NamedHolder {
+    pid_t pid = 0;  // 0 when there is none
+    bool seenOpen = false;
+    std::string path;
+};
+
+// The holder named in the lock file at `path`, which is only read. A file that is missing,
+// unreadable or not a plain file names nobody.
+NamedHolder HolderNamedAt(const std::string& path, dev_t rdev)
+{
+    NamedHolder holder;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return holder;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        holder.pid = HolderNamedIn(fd, rdev, &holder.seenOpen);
+    ::close(fd);
+    if (holder.pid != 0)
+        holder.path = path;
+    return holder;
+}
+
+// The holder named in a folder of the convention other than the one `lockPath`, our own lock
+// file, is in. /tmp is left out: only this program goes there, and it locks the node as well.
+NamedHolder HolderElsewhere(const std::string& lockPath, dev_t rdev)
+{
+    const std::size_t slash = lockPath.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    for (const char* folder : kConventionFolders) {
+        const std::string path = folder + lockPath.substr(slash);
+        if (path == lockPath)
+            continue;
+        // Where both names lead to one folder this reads our own file again, to the same end.
+        NamedHolder holder = HolderNamedAt(path, rdev);
+        if (holder.pid != 0)
+            return holder;
+    }
+    return {};
+}
+
 PortFailure HeldBy(pid_t pid)
 {
     PortFailure failure;
@@ -167,17 +215,12 @@
     return failure;
 }
 
-// Held by someone who did not say who: the lock file may name them, else /proc shows them.
+// Held by someone who did not say who: a lock file may name them, else /proc shows them.
 PortFailure HeldBySomeone(const std::string& lockPath, dev_t rdev)
 {
-    pid_t pid = 0;
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0) {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-            pid = HolderNamedIn(fd, rdev);
-        ::close(fd);
-    }
+    pid_t pid = HolderNamedAt(lockPath, rdev).pid;
+    if (pid == 0)
+        pid = HolderElsewhere(lockPath, rdev).pid;
     return HeldBy(pid != 0 ? pid : ProcessWithDevice(rdev));
 }
 
@@ -347,8 +390,8 @@
     return failure;
 }
 
-// The lock file is taken first and the node only then: a refusal at the lock file leaves the
-// terminal untouched.
+// Lock files in the convention's other folders are looked at first; then our own lock file is
+// taken and the node only after it: a refusal at any lock file leaves the terminal untouched.
 bool PortLock::Acquire(const std::string& portName)
 {
     if (Held() && portName == portName_)
@@ -359,6 +402,11 @@
     if (!InspectNode(portName, &nodeInfo, &failure_))
         return false;
     const std::string path = LockPath(portName);
+    // Before our own file is created, so that a refusal here leaves nothing to remove.
+    if (const NamedHolder other = HolderElsewhere(path, nodeInfo.st_rdev); other.pid != 0) {
+        failure_ = HeldBy(other.pid);
+        return false;
+    }
     for (int attempt = 0; attempt < 3 && !failure_; ++attempt) {
         const int fd = OpenLockFile(path, &failure_);
         if (fd < 0)
@@ -403,18 +451,20 @@
     view.path = LockPath(portName);
     struct stat info {
     }, node{};
-    if (view.path.empty() || ::lstat(view.path.c_str(), &info) != 0)
+    if (view.path.empty())
         return view;
-    view.notRegularFile = !S_ISREG(info.st_mode);
+    view.notRegularFile = ::lstat(view.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
     if (view.notRegularFile || ::stat(portName.c_str(), &node) != 0)
         return view;
-    const int fd = ::open(view.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return view;
-    view.pid = HolderNamedIn(fd, node.st_rdev, &view.seenOpen);
-    ::close(fd);
-    if (view.pid != 0)
-        view.processName = ProcessName(view.pid);
+    NamedHolder holder = HolderNamedAt(view.path, node.st_rdev);
+    if (holder.pid == 0)
+        holder = HolderElsewhere(view.path, node.st_rdev);
+    if (holder.pid != 0) {
+        view.path = holder.path;  // the file that names the holder, in whichever folder
+        view.pid = holder.pid;
+        view.seenOpen = holder.seenOpen;
+        view.processName = ProcessName(holder.pid);
+    }
     return view;
 }
 
